Trimming the copy folder is hard to follow. A single function walks the directory, deletes stale partial files during the walk, adds up the sizes of the copies and then evicts the oldest ones. The handling of deletions whose failure is ignored is repeated wherever a file is removed, and the suffix check is written by hand although the standard library offers one. Please separate finding out what the folder holds from deciding what to delete, and remove the repetition. The same files must be kept and deleted as today, because users' cached copies depend on it.

The function `remove_least_recently_used` does two jobs at once today. Its loop walks `folder_`, reads each entry's modification time and type and each copy's size, and collects the copies with their `total`. The same loop also deletes partial files older than `abandoned_after`. Only after that does the function reach its actual purpose, which is to compare `total` with `max_bytes_` and evict the oldest copies.

The cause of the awkwardness is that one deletion sits inside the gathering step. A reader who wants to know what a trim can delete has to find an `fs::remove` nested two levels deep, followed by a `continue`, in a loop that otherwise only measures. That call also reuses `entry_error`, so a variable whose comment explains skipped entries doubles as a place to discard the result of a deletion.

The second weakness is repetition. `load` declares an `error_code` only so that `fs::remove` does not throw, the scan borrows `entry_error` for the same reason, and the eviction loop declares `remove_error`. In each case the code itself is ignored. The eviction loop needs only the boolean result, and the other two need nothing. One small helper, `remove_file`, can own that convention and return whether the file was removed.

The third point is the local `ends_with`. It compares the lengths first and then the tail, and it needs a comment to explain why the order matters. The interface already uses `std::span`, and `FileStamp` has a defaulted comparison, so the program is built as C++20, where `std::string` has an `ends_with` member with the same meaning. The member also accepts the `const char*` constants directly, so no temporary string is constructed for the ending.

For the main split I want a function in the unnamed namespace that takes a folder and returns a plain description of it: the copies, the sum of their sizes, and the paths of the abandoned partial files. I call it `list_folder` and its result `FolderListing`. It deletes nothing. The member function then reads as a short sequence: list, clear the abandoned files, return if the copies fit, otherwise sort and evict.

I considered two separate passes, one for partial files and one for copies, since each would be simpler still. That would walk the directory twice on every trim, and the two passes could see different states of the folder. I also considered passing a callback for each kind of file, but that would hide the deletion again. Returning three members from one pass keeps the cost the same and leaves every decision about deletion in the caller, apart from judging a partial file's age, which belongs with the time taken at the start of the scan.

The order of the steps matters. The abandoned files have to be removed before the early return on `total <= max_bytes_`, because today they disappear even when the copies are well within the limit. If that loop came after the return, stale partial files would stay in a folder that never fills up. I put a comment there, since the placement could otherwise look arbitrary.

Here is an example with a limit of 100. The folder holds copies of 50, 40 and 30 bytes, oldest first, and a partial file last written two hours ago. Under the present lines, the loop deletes the partial file when it reaches it and ends with a `total` of 120. The 50-byte copy is then removed, and `total` becomes 70. Under the new lines, `list_folder` returns the three copies, a `total` of 120 and one abandoned path. The caller deletes that path and then evicts the same 50-byte copy, which again leaves 70.

The age boundary stays strict. A partial file aged exactly one hour is kept by `now - used > abandoned_after` now, and it is kept afterwards because the comparison moves over as it stands. A name shorter than the ending is rejected by the length test today, and the standard member rejects it too. A name that matches neither ending is still ignored, now because neither branch applies rather than through a `continue`.

Errors need the same care. A failure of the directory iterator ends the loop, and whatever was collected up to then is still used, so `list_folder` returns its partial result instead of signalling an error. A file that vanishes during the scan still sets only `entry_error` and is skipped. In the eviction loop, `fs::remove` returns false on failure, so `remove_file` does as well, and `total` is reduced only for a copy that was really removed. The next oldest copy therefore still goes in place of one that resists.

There is one difference in timing: an abandoned file is now deleted after the walk rather than in the middle of it. I see no harm in this, since the set of files is the same and the interval is only the rest of the scan. It also means that a trim no longer changes the directory while iterating over it. The public interface of `CopyFolder` is untouched, because the new pieces live in the unnamed namespace and the member keeps its signature.

A test should pin down the behaviour through `store` and `load`. It should set modification times explicitly, store a photo with a limit that forces eviction, and check that the oldest copy goes first and that eviction stops as soon as the rest fits. A second case should use a generous limit with one partial file two hours old and one fresh, and expect only the old one to disappear. A file with a foreign name should survive both cases. Such checks should pass before and after this work, which is the point of a restructuring like this.

@@ -28,9 +28,11 @@
 // A partial file this old was left by a writer that stopped half-way.
 constexpr auto abandoned_after = std::chrono::hours(1);
 
-bool ends_with(const std::string& text, const std::string& end) {
-  // The length test comes first, as the subtraction would wrap for a text shorter than the ending.
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Whether this call removed the file. Why it could not is of no use here: the file is met again
+// by a later load or trim.
+bool remove_file(const fs::path& file) {
+  std::error_code error;
+  return fs::remove(file, error);
 }
 
 struct CopyEntry {
@@ -38,6 +40,38 @@
   fs::file_time_type used;
   std::uint64_t size;
 };
+
+// What one pass over the folder finds; files of other names are left out.
+struct FolderListing {
+  std::vector<CopyEntry> copies;
+  // The sizes of all the copies together.
+  std::uint64_t total = 0;
+  std::vector<fs::path> abandoned;
+};
+
+// Only looks: what is to be removed is left to the caller.
+FolderListing list_folder(const fs::path& folder) {
+  FolderListing listing;
+  std::error_code error;
+  auto now = fs::file_time_type::clock::now();
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::string name = it->path().filename().string();
+    // Separate from error, which ends the loop: a file that vanishes during the scan is skipped
+    // and the others are still counted.
+    std::error_code entry_error;
+    auto used = it->last_write_time(entry_error);
+    if (entry_error || !it->is_regular_file(entry_error)) continue;
+    if (name.ends_with(partial_extension)) {
+      if (now - used > abandoned_after) listing.abandoned.push_back(it->path());
+    } else if (name.ends_with(copy_extension)) {
+      std::uint64_t size = it->file_size(entry_error);
+      if (entry_error) continue;
+      listing.copies.push_back({it->path(), used, size});
+      listing.total += size;
+    }
+  }
+  return listing;
+}
 
 }  // namespace
 
@@ -69,8 +103,7 @@
                                             const CopyIsEnough& enough) {
   fs::path file = file_for(photo_path);
   CopyFileRead read = read_copy_file(file, photo_path, stamp, enough);
-  std::error_code error;
-  if (read.unusable) fs::remove(file, error);
+  if (read.unusable) remove_file(file);
   // Its modification time is its last use, which decides what is removed first.
   if (read.copy) ::utimensat(AT_FDCWD, file.c_str(), nullptr, 0);
   // A member of a local is not moved from implicitly, so without std::move the optional would be
@@ -79,27 +112,9 @@
 }
 
 void CopyFolder::remove_least_recently_used() {
-  std::error_code error;
-  std::vector<CopyEntry> copies;
-  std::uint64_t total = 0;
-  auto now = fs::file_time_type::clock::now();
-  for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-    std::string name = it->path().filename().string();
-    // Separate from error, which ends the loop: a file that vanishes during the scan is skipped
-    // and the others are still counted.
-    std::error_code entry_error;
-    auto used = it->last_write_time(entry_error);
-    if (entry_error || !it->is_regular_file(entry_error)) continue;
-    if (ends_with(name, partial_extension)) {
-      if (now - used > abandoned_after) fs::remove(it->path(), entry_error);
-      continue;
-    }
-    if (!ends_with(name, copy_extension)) continue;
-    std::uint64_t size = it->file_size(entry_error);
-    if (entry_error) continue;
-    copies.push_back({it->path(), used, size});
-    total += size;
-  }
+  auto [copies, total, abandoned] = list_folder(folder_);
+  // Ahead of the limit, as abandoned files are cleared even when the copies fit.
+  for (const fs::path& file : abandoned) remove_file(file);
   if (total <= max_bytes_) return;
   std::sort(copies.begin(), copies.end(),
             [](const CopyEntry& a, const CopyEntry& b) { return a.used < b.used; });
@@ -107,9 +122,8 @@
   // 120 drops to 70 after one removal.
   for (const CopyEntry& entry : copies) {
     if (total <= max_bytes_) break;
-    std::error_code remove_error;
     // A file that could not be removed still counts, so the next oldest goes in its place.
-    if (fs::remove(entry.file, remove_error)) total -= entry.size;
+    if (remove_file(entry.file)) total -= entry.size;
   }
 }
 
